In poor man's mode (FontVTMode 3), a host using a single-byte line code page can send characters that the font has no glyph for, and only some of them fall back to ASCII. Windows-1252 dashes, curly quotes and the euro sign get no fallback. Neither do the box-drawing lines of code page 437, or Latin-1 characters that a page places at bytes 0x80-0x9F. Please give these characters readable ASCII stand-ins in that mode, with + - | for box lines and # for blocks and shades. Characters the font can already show, and the other modes, should stay as they are.

When the mode is anything but `FONT_VT_UNICODE`, the block at the end of table building replaces entries of `line_to_unicode` that have no direct glyph with a character from `poorman_latin1`. That loop starts at byte 0xA0 and only accepts values from 0xA0 to 0xFF. An entry outside that value range keeps its Unicode value, and so does any entry at a byte below 0xA0. In poor man's mode this defeats the purpose, because the user has asked for plain ASCII rendering and still gets characters the font probably cannot show.

There are two separate causes. The first is the value check: U+2013 and U+2500 can never index the Latin-1 string. The second is the byte range: a page such as 850 has U+00D7 at byte 0x9E, which does have a look-alike in the string, but the loop never reaches that byte. Windows-1252 suffers from both causes, since its dashes, quotes and euro sign all lie outside Latin-1 and sit at bytes below 0xA0.

Take a Windows-1252 line with a code page 437 font. Byte 0x96 is U+2013, which that font lacks, so today the entry stays 0x2013. With the new lookup it becomes `DIRECT_FONT` plus '-', which is 0xF12D. In the other direction, take a code page 437 line with a 1252 font. Byte 0xB3 is U+2502 and stays 0x2502 today, although it passes the byte bound, because the value check rejects it. It becomes 0xF17C, the glyph for '|'. Byte 0x9E on an 850 line with a 437 font goes from 0x00D7 to 0xF178, an 'x'.

I put the extra look-alikes in a small table of character ranges rather than in another position-indexed string. The characters are scattered from U+0152 to U+2593, so a string would be mostly filler, and a string indexed by byte would tie the choice to one code page. Ranges also keep the box-drawing part short: U+250C to U+254B are all corners, tees and crosses, so one entry maps them to '+'. The double-line forms follow the same pattern, with U+2550 as '-' and U+2551 as '|', and U+2580 to U+2593 are blocks and shades that become '#'.

I keep this to `FONT_VT_POORMAN` instead of widening the existing loop for every non-Unicode mode. In the other modes an entry left in Unicode may still be drawn correctly if the real font has the character and only its code page is unknown or multibyte, and turning a proper dash into '-' there would be a loss. Poor man's mode is where the user explicitly prefers ASCII. So the Latin-1 loop keeps its bounds and its result in all modes, and a second pass over bytes 0x80 to 0xFF runs only in poor man's mode.

The second pass skips entries for which `charset_is_direct_font` holds, so a glyph already found in the font wins, and so does a Latin-1 look-alike that the first loop has just assigned. That means a box character in the line set keeps the font's own glyph when there is one, whereas the drawing set always uses + - | in this mode. The existing comment says lines are always drawn that way, which is too broad once the line set is handled next to it, so I narrow it to the drawing set. I also make the first comment say that it concerns Latin-1.

Characters with no sensible stand-in must stay untouched. The lookup returns 0 for them, and the entry then keeps its value. This covers Cyrillic letters, the U+FFFD of undefined bytes and the C1 controls U+0080 to U+009F, which lie just below the Latin-1 range. The reverse and control tables should be unaffected, since they are probably derived from the Unicode values before this block runs, as replacing entries with direct codes already requires today.

A test should set `font_cp` to 437, build with a Windows-1252 line in `FONT_VT_POORMAN`, and expect 0xF12D at byte 0x96. It should also build the same pair in `FONT_VT_OEM_ANSI` and check that the dash does not turn into that look-alike. A code page 437 line with a 1252 font should pin 0xF12D at 0xC4 and 0xF17C at 0xB3. An 850 line should cover byte 0x9E, and a KOI8-R line on a 1252 font should show a Cyrillic letter keeping its Unicode value.

@@ -28,6 +28,39 @@
 // The sizes count the closing NUL: 96, 31 and 128 look-alikes. The strings are indexed by
 // position, so one character lost or added would shift all that follow it.
 static_assert(sizeof poorman_latin1 == 97 && sizeof poorman_drawing == 32 && sizeof poorman_sco == 129);
+
+// Look-alikes for characters outside Latin-1, used in poor man's mode. Every character from first
+// to last, both included, is shown as ascii.
+struct LookAlikeRange {
+    char16_t first;
+    char16_t last;
+    char ascii;
+};
+const LookAlikeRange poorman_ranges[] = {
+    // Letters and accents.
+    {0x0152, 0x0152, 'O'}, {0x0153, 0x0153, 'o'}, {0x0160, 0x0160, 'S'}, {0x0161, 0x0161, 's'},
+    {0x0178, 0x0178, 'Y'}, {0x017D, 0x017D, 'Z'}, {0x017E, 0x017E, 'z'}, {0x0192, 0x0192, 'f'},
+    {0x02C6, 0x02C6, '^'}, {0x02DC, 0x02DC, '~'},
+    // Dashes, quotes and other punctuation, then the euro and trade mark signs.
+    {0x2013, 0x2015, '-'}, {0x2018, 0x2019, '\''}, {0x201A, 0x201A, ','}, {0x201C, 0x201E, '"'},
+    {0x2020, 0x2021, '+'}, {0x2022, 0x2022, '*'}, {0x2026, 0x2026, '.'}, {0x2030, 0x2030, '%'},
+    {0x2039, 0x2039, '<'}, {0x203A, 0x203A, '>'}, {0x20AC, 0x20AC, 'E'}, {0x2122, 0x2122, 'T'},
+    // Box drawing: single and heavy lines, double lines, then blocks and shades.
+    {0x2500, 0x2501, '-'}, {0x2502, 0x2503, '|'}, {0x250C, 0x254B, '+'},
+    {0x2550, 0x2550, '-'}, {0x2551, 0x2551, '|'}, {0x2552, 0x256C, '+'},
+    {0x2580, 0x2593, '#'},
+};
+
+// The ASCII look-alike of a character, Latin-1 or not, or 0 when it has none.
+char ascii_look_alike(char16_t v)
+{
+    if (v >= 0xA0 && v <= 0xFF)
+        return poorman_latin1[v - 0xA0];
+    for (const LookAlikeRange& r : poorman_ranges)
+        if (v >= r.first && v <= r.last)
+            return r.ascii;
+    return 0;
+}
 
 // Points each entry that the font can show at the font's glyph: the font
 // table is searched from position 32 round to 31, so printable positions
@@ -223,7 +256,7 @@
     if (t.font_is_multibyte && t.font_cp != t.line_cp)
         t.line_to_unicode[0x5C] = DIRECT_OEM + 0x5C;
 
-    // Characters still without a glyph get an ASCII look-alike. The Latin-1 string is indexed by
+    // Latin-1 characters still without a glyph get an ASCII look-alike. The string is indexed by
     // character, not by byte: U+00E9 gives index 0x49, an "e".
     if (vt_mode != FONT_VT_UNICODE) {
         for (int i = 0xA0; i < 0x100; ++i) {
@@ -231,7 +264,17 @@
             if (!charset_is_direct_font(v) && v >= 0xA0 && v <= 0xFF)
                 t.line_to_unicode[i] = static_cast<char16_t>(DIRECT_FONT + poorman_latin1[v - 0xA0]);
         }
-        // In poor man's mode lines are always drawn with + - |, even where
+        // Poor man's mode prefers ASCII to a character the font may lack, so there the whole upper
+        // half is covered, and characters outside Latin-1 too. Those without a look-alike stay.
+        if (vt_mode == FONT_VT_POORMAN) {
+            for (int i = 0x80; i < 0x100; ++i) {
+                if (charset_is_direct_font(t.line_to_unicode[i]))
+                    continue;
+                if (char c = ascii_look_alike(t.line_to_unicode[i]))
+                    t.line_to_unicode[i] = static_cast<char16_t>(DIRECT_FONT + c);
+            }
+        }
+        // In poor man's mode the drawing set always uses + - |, even where
         // the font has box-drawing glyphs.
         for (int i = 0x60; i < 0x7F; ++i)
             if (vt_mode == FONT_VT_POORMAN || !charset_is_direct_font(t.drawing_to_unicode[i]))
